A CalModel built around a stored record does not offer everything that the record holds. GetAdjustmentSpectraYs answers null although the record has the Ys of the adjustment spectra, and a per-Y result stored as a one-dimensional array leaves its result word empty. Such a model should return the stored Ys on request, and again after the working Ys have been cleared with null, as means and norms already do. One-dimensional result and Ys arrays should appear as one-column matrices. Otherwise calibration transfer and result lookups miss data that was saved. Two-dimensional arrays must stay shared with the record.

A model built around a given record is supposed to work from what the record stores. The comment at the top of the file describes two ways for that to happen: the matrices are laid over the record's arrays at once, and means and norms wait for their first request. When I compare that description with the members of ModelFBReg, one member is covered by neither way, and one array shape is dropped without any notice.

The uncovered member is kFBRegAdjustSpectraYs. SetAdjustmentSpectraYs writes a given matrix into the record and also keeps it in adjustYs_. GetAdjustmentSpectraYs, however, returns adjustYs_ and does nothing else. In a model that was rebuilt from a record, nobody has called the setter, so adjustYs_ still has its initial null. The stored Ys are in the record, but this getter cannot reach them.

The dropped shape is the one-dimensional array. sharedMatrix returns null unless NumDimensions is exactly 2, and the loop that fills the result words then skips the word. The vectors are treated better: kept passes stored->NumDimensions() == 2 as the share argument of the Vector constructor, which shares a one-column two-dimensional store and copies a one-dimensional one. So the file already accepts both shapes for means and norms, and reading a one-dimensional array as a single column is the established interpretation.

Two examples show the effect. Suppose the record holds Ys for five transfer samples and one Y, stored as one column of five rows. Today GetAdjustmentSpectraYs(0) on the rebuilt model gives null. With the change it gives a Matrix with GetCols() 1 and GetRows() 5 that shares the record's array, and a second call returns the same object.

For the second example, take a per-Y model residual stored as a one-dimensional array with the values 4, 3, 2 and 1. Today sharedMatrix rejects it, the kModelResidual word stays null, and GetModRes(0, 3) answers 0, which its declaration documents as the answer without a residual. With the change the word holds a matrix of one column and four rows, and the same call answers 2. The old answer is unpleasant because 0 looks like a perfect fit and not like missing data.

I want the Ys to follow the on-request rule of the means and norms, and not be built in the constructor. That keeps construction as it is and costs nothing for a model that is never asked for its Ys. kept itself only deals in Vector, and it is a private member declared in the header. I therefore put the rule into a small template in the anonymous namespace, onRequest, which takes the slot, the record, the member and a maker function. kept becomes one call of it with vectorOf, and GetAdjustmentSpectraYs becomes one call with matrixOf.

An obvious alternative is GenDatatypeFromTagRef with DT_Matrix, which the method just before GetAdjustmentSpectraYs uses for its return value. It fits there because a Gen method hands out a new object each time. GetAdjustmentSpectraYs hands out an object that the model keeps, so the slot has to own it. I would also have to check how that conversion handles a one-dimensional array, whereas matrixOf decides that question here, for the result words and the Ys alike.

References need some care. In the present kept, a new Vector has no reference until replace adds one for the slot. sharedMatrix uses the other convention and returns its matrix with one reference that belongs to the caller. I use the second convention for all the makers. onRequest can then store the returned pointer directly, because the maker's reference becomes the slot's. Adding another one through replace would leak the object. The loop over the result words keeps its present pattern, in which setWord takes a reference and the loop drops its own.

For a one-dimensional array, columnMatrix first makes a Vector, then a Matrix of one column with as many rows as the vector has entries, and copies the values with SetColumn. Vector::GetMatrix would save that copy, but it would make the result depend on how a Vector gives up the matrix it owns, and I do not want to rely on that for a few numbers. If SetColumn fails, the matrix is released and the answer is null, so a half-filled matrix does not get into a slot.

This has one consequence that I want stated in the comments. A two-dimensional array stays shared between the record and the working matrix, while a one-dimensional one is copied. A later change to such a copied matrix does not reach the record. Sharing is not an option there, because a Matrix is a view of a two-dimensional store. Since sharedMatrix would now be a misleading name, the function becomes matrixOf.

Clearing is the behaviour that a caller can notice most. SetAdjustmentSpectraYs(nullptr) leaves the record alone and releases the working matrix, and after that the getter answers null today. With the on-request rule it goes back to the record and returns the stored Ys. I accept that, because it is the same rule that means and norms follow, and because the record is what gets saved. The update code passes its Ys through this setter, so I should check whether it can pass null for a record that still holds Ys from an earlier run. In that case the getter would now show those earlier Ys.

The other edge cases stay simple. Without a record, onRequest returns the slot, which is null unless a setter has filled it. If the record has no such member, the slot stays null and the next request looks again. Arrays with neither one nor two dimensions still give no matrix, and an empty one-dimensional array gives none either, because a matrix without rows would only pretend to be a result. When a setter has already filled adjustYs_, that object is returned and the record is not consulted.

The object returned by GetAdjustmentSpectraYs is still borrowed from the model, as today, so callers have no new duty to release it. The signatures do not change, and neither does what is written to the record. The comments on the file, the setter and the loop have to follow, since they describe the old split between matrices and vectors and use the old helper's name.

A test should build a model around a record with two-dimensional Ys and check the shape, a few values, and that two calls give the same pointer. It should then pass null to the setter and expect the stored values again. A second test should store a one-dimensional model residual and standard error and check that each appears as one column with the right number of rows. A third should confirm that a two-dimensional member is still shared, by comparing ShareData() with the record's member. The means and norms need a check too, because kept now runs through the common helper.

@@ -3,9 +3,10 @@
  * float-array copies, and reference-counted working objects, with one block of result words per Y.
  * The setters for results, means and norms fill a record member only while it is empty, but change
  * the working object on each call. A model built around a given record goes the other way: its
- * matrices are laid over the record's arrays at once, while means and norms wait for their first
- * request. When no record could be adopted, fbreg_ stays null, and the methods that need it test
- * for that.
+ * result matrices are made from the record's arrays at once, while means, norms and the Ys of the
+ * adjustment spectra wait for their first request. A two-dimensional array is shared with the
+ * record; a one-dimensional one is copied into a single column. When no record could be adopted,
+ * fbreg_ stays null, and the methods that need it test for that.
  */
 #include "qem/models/cal_model.h"
 
@@ -64,8 +65,46 @@
   return kept;
 }
 
-Matrix* sharedMatrix(NVectorFloat* store) {
-  // Arrays that are not two-dimensional yield no matrix, so the word they would fill stays null.
+// The object in the slot. An empty slot is first filled from the record's member, so later calls
+// return the same object; without a record or a stored member it stays empty. The slot owns the
+// reference that make returns; a caller who wants to hold the object longer must take another.
+template <class T>
+T* onRequest(T*& slot, ModelFBReg* record, ULONG member, T* (*make)(NVectorFloat*)) {
+  if (slot || !record) return slot;
+  if (NVectorFloat* stored = record->GetMember(member)) slot = make(stored);
+  return slot;
+}
+
+// A vector for a stored array, with one reference that belongs to the caller. A two-dimensional
+// array is shared, a one-dimensional one copied. The array must not be null.
+Vector* vectorOf(NVectorFloat* store) {
+  Vector* v = new Vector(store, store->NumDimensions() == 2);
+  if (v) v->AddRef();
+  return v;
+}
+
+// A matrix whose only column is a copy of a one-dimensional array, with one reference that belongs
+// to the caller. An empty array gives null, and so does a copy that fails.
+Matrix* columnMatrix(NVectorFloat* store) {
+  Vector* values = vectorOf(store);
+  ULONG rows = values ? values->Size() : 0;
+  Matrix* m = rows ? new Matrix(1, rows) : nullptr;
+  if (m) {
+    m->AddRef();
+    if (!m->SetColumn(1, values)) {
+      m->Release();
+      m = nullptr;
+    }
+  }
+  if (values) values->Release();
+  return m;
+}
+
+// A matrix for a stored array: laid over a two-dimensional one, so both see later changes, but a
+// separate copy of a one-dimensional one.
+Matrix* matrixOf(NVectorFloat* store) {
+  if (store && store->NumDimensions() == 1) return columnMatrix(store);
+  // Other arrays yield no matrix, so the word or slot they would fill stays null.
   if (!store || store->NumDimensions() != 2) return nullptr;
   Matrix* m = new Matrix(store, true);
   // The matrix is returned with one reference that belongs to the caller, who has to release it
@@ -132,10 +171,10 @@
     if (!y) continue;
     for (const Fill& f : fills) {
       NVectorFloat* s = f.member == kPerYMemberCount ? y->GetEigenValues() : y->GetMember(f.member);
-      if (Matrix* m = sharedMatrix(s)) {
+      if (Matrix* m = matrixOf(s)) {
         setWord(i, f.word, m);
-        // setWord has taken its own reference, so the one that came from sharedMatrix is dropped
-        // and the array alone keeps the matrix.
+        // setWord has taken its own reference, so the one that came from matrixOf is dropped and
+        // the array alone keeps the matrix.
         m->Release();
       }
     }
@@ -265,7 +304,8 @@
 }
 
 // New Ys overwrite those in the record. Null leaves the record as it is and clears only the
-// working matrix.
+// working matrix; the next GetAdjustmentSpectraYs then makes it again from the record, as
+// GetMeansX and GetMeansY do for the means.
 void CalModel::SetAdjustmentSpectraYs(Matrix* m) {
   if (m) setRecordMember(kFBRegAdjustSpectraYs, m, true);
   replace(adjustYs_, m);
@@ -277,7 +317,11 @@
   return stored ? static_cast<Matrix*>(GenDatatypeFromTagRef(stored, DT_Matrix)) : nullptr;
 }
 
-Matrix* CalModel::GetAdjustmentSpectraYs(ULONG) { return adjustYs_; }
+// The Ys last set, or else those of the record. Unlike the result of GenAdjustmentSpectra, the
+// matrix stays the model's own.
+Matrix* CalModel::GetAdjustmentSpectraYs(ULONG) {
+  return onRequest(adjustYs_, fbreg_, kFBRegAdjustSpectraYs, matrixOf);
+}
 
 // Passes on i - 1, so Y 1 goes to per-Y record 0. Products already held are overwritten, but a
 // null matrix leaves its member unchanged.
@@ -328,15 +372,9 @@
 
 char* CalModel::GetNumSmpInfo() { return fbreg_ ? newText(fbreg_->GetSampleCountText()) : MvModel::GetNumSmpInfo(); }
 
-// Builds the vector at the first request and keeps it, so later calls return the same object. The
-// slot owns the reference; a caller who wants to hold the vector longer must take another.
+// A vector of means or norms, built at the first request and then kept in its slot.
 Vector* CalModel::kept(Vector*& slot, ULONG member) {
-  if (slot || !fbreg_) return slot;
-  NVectorFloat* stored = fbreg_->GetMember(member);
-  if (!stored) return nullptr;
-  Vector* v = new Vector(stored, stored->NumDimensions() == 2);
-  replace(slot, v);
-  return slot;
+  return onRequest(slot, fbreg_, member, vectorOf);
 }
 
 // Scores and best component are both looked up at i - 1, so i = 1 uses the first Y. With i = 0 or
